The two letter columns of the Modbus grid, register type and data type, fail without a word. A cell can hold text that its list does not offer, for example a lower-case "h". It then looks like any valid cell, and its list comes up blank, as it does for an empty cell. A character typed while a list has the focus is dropped with no response. Please mark cells with unknown text, have the list say what is wrong and which letters are valid, and report refused typing through InputRefused. Stored values and key handling must stay unchanged.

The weakness sits in ShowList. It reads the cell text and sets the list's index to the position of that text in the column's letters, or to -1 when the text is not exactly one character long or is not among them. An index of -1 gives a list that shows no entry. That is correct as far as it goes, since no entry matches, but the user sees an empty box and must guess why.

Two different situations end in that same blank box. In one, the cell is empty and nobody has chosen a letter yet. In the other, the cell holds something the column does not know. The second needs attention, because the value probably goes on to the device or to a file as it stands. PaintCell does not help either: for every column except the status column it calls the base painter and returns, so an unknown letter gets no mark from this class.

A concrete case is a register type of "h". The valid letters are "HI", and indexOf is case sensitive, so the index becomes -1 and the list is blank. After the change the list shows "h - unknown" in place of an entry, and its tooltip reads "h" is no register type: choose H or I, with the letter in quotation marks. A data type of "U" gives index 1 in "IULF" both before and after, with no tooltip and no placeholder.

The second silent failure is in eventFilter. Any key that is not handled earlier and is not Tab, Backtab or Space returns true and disappears. The behaviour is deliberate, because a closed list would otherwise change its value without the user seeing the choices. A user who types H to get a holding register still deserves to hear that typing does not work here and that F4 or Alt+Down does.

For that report I use InputRefused. TBaseGrid already declares it for an edit that was not taken while the cell keeps its text, with the reason meant for the user, and a dropped character fits that meaning closely enough. A tooltip popped up from the filter would be a second channel for the same kind of message. The alternative of accepting the typed letter as a choice would contradict the rule stated above eventFilter, so I leave the rule alone and only explain it.

Not every swallowed key is an attempt to type. Return, Delete, Escape and the function keys carry either no text or a control character, so I emit only when the first character of the key's text is printable. I also exclude keys held with Ctrl, Alt or Meta, since those are shortcuts rather than input. All of these keys are still consumed exactly as now; only the signal is new, and it does not touch the cell.

For the marking, PaintCell can draw a red frame on top of what the base painter has drawn. Filling the cell would mean repeating the base painter's work for letters, selection and grid lines, whereas a frame leaves the letter readable. It stays one pixel clear of the right and bottom edges, where the grid lines run. The colour comes from statusColour with TStatusColour::Red, which the status column also uses for text it cannot interpret. I save and restore the painter, because the frame needs an empty brush that should not leak into the next cell.

An empty cell gets no frame. It is visibly empty already, and a red box around a row that is still being filled in would be noise. Its list does get an explanation: the placeholder says "Not set", and the tooltip says No register type is set: choose H or I, or the equivalent for the data type. So the two situations that look the same today become distinguishable in the list.

The test for a valid letter is now needed in two places, the painter and the list, and they must not disagree. I therefore move the length test and the indexOf call out of ShowList into a small helper, together with the comment on why an empty text must not match at position 0. The message is built from the same letter strings that determine the index, so the choices it names cannot drift away from what the list accepts. For the data type that gives I, U, L or F.

The order of calls in ShowList matters. Some Qt 6 versions, when they receive an empty placeholder while the list has no entry selected, move the index to 0. If the placeholder were emptied while the index was still -1 from an earlier cell, and the index were not set after that, a list could end up presenting its first entry for a cell that does not hold it. Setting the placeholder first and the index last avoids this, and both are set on every call, so nothing remains from a cell visited earlier. The placeholder does not alter currentIndex or currentText, so code that reads those still gets -1 and an empty text.

The placeholder has to fit a narrow list, so I keep it short and in the style of the entries, with the cell text first. A long unknown text may be clipped there, and the tooltip carries the full sentence. One thing still has to be checked outside this class: whoever receives InputRefused probably shows it without a modal dialog. If it did open one, each typed character would bring up a box, and that would be too heavy for this case.

A test should add a row with register type "h" and data type "U", select each cell, and check the index, placeholder and tooltip of the list. It should then move from an unknown cell to a valid one and check that the tooltip is gone and the index is right. With a QSignalSpy on InputRefused, typing a letter should give one signal and leave the cell unchanged, while Delete or Ctrl with a letter should give none. Rendering is worth one check that an unknown letter's cell contains red pixels and a valid one does not.

@@ -4,7 +4,9 @@
  * cell or hides both. A choice goes through ListChosen, which writes one letter into the current
  * cell and emits CellEdited. While a list has the focus, eventFilter sees its keys first and hands
  * movement keys back to the grid, then calls CellSelected for the cell that is current afterwards.
- * ShowList hides the other list first, so the two are not open side by side.
+ * ShowList hides the other list first, so the two are not open side by side. Text that a letter
+ * column does not know is framed in red, and its list says what is wrong; a character typed at a
+ * closed list is refused through InputRefused.
  */
 #include "ui/tables/BaseGrid.h"
 
@@ -26,6 +28,55 @@
 const QString DataLetters = QStringLiteral("IULF");
 
 QString cut(const QString &s) { return s.left(TableFieldChars); }
+
+// The list entry of a cell text, -1 for none. indexOf finds an empty text at 0, which would present
+// the first entry as the value of an empty cell; the length test gives -1 instead. "U" in "IULF"
+// gives 1, and a single unknown letter gives -1 as well.
+int letterIndex(const QString &letters, const QString &text)
+{
+    return text.size() == 1 ? int(letters.indexOf(text)) : -1;
+}
+
+// The letters a column takes from its list; empty for a column without a list.
+QString lettersOf(int col)
+{
+    switch (col) {
+    case colRegType: return RegisterLetters;
+    case colDataType: return DataLetters;
+    default: return {};
+    }
+}
+
+// The value of a letter column as the messages name it.
+QString letterName(int col)
+{
+    return col == colRegType ? QStringLiteral("register type") : QStringLiteral("data type");
+}
+
+// The letters of a column as the messages list them: "H or I", "I, U, L or F".
+QString letterChoices(int col)
+{
+    const QString letters = lettersOf(col);
+    QString text;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < letters.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += letters.at(i);
+    }
+    return text;
+}
+
+// Why a cell text is no value of its letter column, for the user; empty when it is one, and for a
+// column without a list.
+QString letterProblem(int col, const QString &text)
+{
+    const QString letters = lettersOf(col);
+    if (letters.isEmpty() || letterIndex(letters, text) >= 0)
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("No %1 is set: choose %2").arg(letterName(col), letterChoices(col));
+    return QStringLiteral("\"%1\" is no %2: choose %3").arg(text, letterName(col), letterChoices(col));
+}
 
 QColor statusColour(TStatusColour c)
 {
@@ -140,6 +191,16 @@
     // bottom grid lines are drawn here too.
     if (col != colStatus) {
         TBaseGrid::PaintCell(p, opt, row, col);
+        // Text the column does not know gets a red frame inside the grid lines. An empty cell shows
+        // by itself that nothing is set.
+        const QString text = Cell(row, col);
+        if (!text.isEmpty() && !letterProblem(col, text).isEmpty()) {
+            p->save();
+            p->setPen(statusColour(TStatusColour::Red));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(opt.rect.adjusted(0, 0, -2, -2));
+            p->restore();
+        }
         return;
     }
     const QRect r = opt.rect;
@@ -215,10 +276,15 @@
     const QRect r = visualRect(model()->index(row, col));
     list->move(r.left() - 1, r.top() - 1);
     const QString text = Cell(row, col);
-    // indexOf finds an empty text at 0, which would present the first entry as the value of an
-    // empty cell; the length test gives -1, no entry, instead. "U" in "IULF" gives 1, and a single
-    // unknown letter gives -1 as well.
-    list->setCurrentIndex(text.size() == 1 ? int(letters.indexOf(text)) : -1);
+    const QString problem = letterProblem(col, text);
+    list->setToolTip(problem);
+    // The placeholder stands where the entry would be. It is set before the index, because Qt may
+    // select the first entry when a list without a current one gets an empty placeholder.
+    QString placeholder;
+    if (!problem.isEmpty())
+        placeholder = text.isEmpty() ? QStringLiteral("Not set") : text + QStringLiteral(" - unknown");
+    list->setPlaceholderText(placeholder);
+    list->setCurrentIndex(letterIndex(letters, text));
     list->show();
     list->raise();
     list->setFocus();
@@ -286,8 +352,8 @@
 } // namespace
 
 // A closed list would take arrows, letters and the wheel as a choice the user never saw. Here
-// they move in the grid or do nothing; a value is chosen only in the opened list (a click on
-// the list, F4, Alt+Down or Alt+Up open it).
+// they move in the grid or change nothing; a value is chosen only in the opened list (a click on
+// the list, F4, Alt+Down or Alt+Up open it), and InputRefused says so when a character is typed.
 bool TModbusGrid::eventFilter(QObject *watched, QEvent *event)
 {
     auto *list = qobject_cast<QComboBox *>(watched);
@@ -325,8 +391,19 @@
                 return true;
             }
             // Tab leaves the list as it leaves any control, Space opens it; nothing is typed into it.
-            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Space)
+            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Space) {
+                // Only a printable character is an attempt to type; shortcuts and keys such as
+                // Delete are dropped without a message.
+                const bool shortcut =
+                    key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+                const QString typed = key->text();
+                if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+                    const int col = list == cbRegisterType ? colRegType : colDataType;
+                    emit InputRefused(QStringLiteral("The %1 (%2) is chosen from its list: F4 or Alt+Down opens it")
+                                          .arg(letterName(col), letterChoices(col)));
+                }
                 return true;
+            }
         }
     }
     // A FocusOut that hid the list still comes through here, so the combo box can finish its own
